The form generator's tests barely look at generated tables. Two sizes are tried, the only oversized request is 3001 columns, and neither leftover rows nor an interrupted run is checked. Generated forms have smaller gaps. Only the form code of the returned identity is compared, only the number of progress calls and the last total count, and no form is generated after a failed run. Please have the tests hold tables to their size range, labels, numbering and clean failure, and close those gaps for forms, so that a half-written or misfiled result cannot pass unnoticed.

The table side of the generator has much weaker tests than the form side. The present table test refuses 0 and 3001 columns, then creates a table of 25 columns and one of a single column, and examines the first. It never generates a table near the limit, never looks at the database after a refusal, and never sees a run fail partway. The interface promises that a table is added in one transaction, but the present table test does not check that.

The helper that should reveal leftovers has the same blind spot. generatedRows() sums five tables by cfrm or cses, and none of those counts matches on cmod. The columns and the index row of a generated table sit in qxzrn422 and qxzrn421 under cmod 'gen'. If generateTable left ten columns behind, generatedRows() would still return 0. I therefore want it to include these two tables, so that zero has the same meaning for both generator functions.

Labels need separate treatment. They are stored in qxzrn140, and the tests join to them only through clab, so I know of no prefix that would pick out the generated ones. Guessing a pattern would make a test that might match nothing and still pass. Comparing the total number of label rows before and after a failed call needs no such guess, so a small labelRows() helper that counts the whole table is enough.

For table sizes, I prefer a parameterised suite to more calls inside the existing test. Each size then starts on a fresh database, and a failure names the size that caused it. I choose 1 and 2 for the smallest tables, 999 and 1000 because the column number grows from three digits to four there, and 3000 because it is the largest size that the generator accepts. At present nothing shows that 3000 succeeds, so a limit lowered to 2000 by mistake would go unnoticed.

At each size, the suite should check that there are n column rows, n distinct clab values, n matches when the columns are joined to qxzrn140, and one index row on c0001. The distinct count matters because the join alone can mislead. If two columns shared one label row, the join would still return n. With both checks, each column must have a label of its own and that label must exist.

I do not carry the counts of references and domains over to every size. The existing test has them for 25 columns, where two columns refer to citg and ten distinct domains occur. The interface says that every tenth column is a reference, but it does not say exactly where the count starts, and at a multiple of ten that could change the expected number. The 25-column checks stay as they are, and only the text that selects the columns moves into a shared helper, columnsOf().

Testing a failure halfway is harder for tables than for forms. GenerateOptions has the afterBatch callback, which a test can use to throw, but generateTable takes only the database, a column count and an error pointer. Adding a callback would mean changing the interface just for a test. A temporary SQLite trigger does the job from outside: it belongs to the test's own connection and raises an error on an insert into qxzrn422 once ten generated columns are there.

Take 25 columns with that trigger in place. The first ten column rows go in, and the eleventh insert raises the error. The call must then return no code and set a message, the connection must have no open transaction, generatedRows() must be 0 and the number of label rows must be unchanged. I check only that the message is not empty, because how the SQLite error text is wrapped is a detail that the interface does not promise.

Dropping the trigger and asking again for 25 columns adds a useful check. The result must be tegen001 with 25 columns. If the failed run had left any row that reserves the code, in whichever table the generator looks for one, the second call would probably return tegen002 or fail. So this covers places that the row counts do not name. The refusal loop also moves into this test, keeps 0 and 3001, and gains -5 and 100000.

Numbering deserves a short test of its own. Three tables of 25, 1 and 12 columns should get tegen001, tegen002 and tegen003, and the second and third should own 1 and 12 columns under their file numbers. Together they have 38 columns, so there must be 38 distinct labels. I leave out reusing the code of a deleted table, because I would first have to check which rows make a table code count as taken.

On the form side, the progress check is too loose. It compares batches.size() with the number of subsections and batches.last() with n. For 21 fields, totals of 5 and 21 would pass, because there are two entries and the last one is 21. The callback is meant to report the fields written so far after each subsection of up to twenty, so the list should be exactly 20 and 21. Comparing the whole list also covers the last total, so batches.last() no longer needs its own check, while the size comparison stays.

The identity check has a similar gap. Only formCode is compared, so a form filed under the wrong release or customer would pass, as checkForm is given the same identity that generateForm returned. The generator is documented to use package te, module kwy, language 2, version 7.6, release a3 and customer dev. FormIdentity::text() joins the seven parts without their padding, so a single comparison with te/kwy/gen00001d/2/7.6/a3/dev pins them all.

The interrupted form run already checks the message, the transaction state and the leftover rows. What it lacks is proof that the connection is still usable and that the code is free again. Clearing afterBatch and generating the same 300 fields should return gen00001d with a clean report and 300 fields. This mirrors the last step of the table test.

All of these expectations come from the documented behaviour of the generator or from checks that the tests already make, so the program itself should need no change. The largest table adds a few thousand rows to a temporary database, which I expect to be acceptable. The trigger is temporary and the test drops it, so it does not end up in the database file and no other test can meet it.

@@ -35,11 +35,22 @@
     int64_t generatedRows()
     {
         // Sums the rows across five tables whose form code (cfrm) or session code (cses) starts
-        // with "gen"; zero means the generator left no trace.
+        // with "gen", and across the two that hold the index and the columns of a generated table
+        // (module "gen"); zero means the generator left no trace in any of them.
         return number(QStringLiteral(
             "SELECT (SELECT count(*) FROM qxzrn300 WHERE cfrm LIKE 'gen%') + (SELECT count(*) FROM qxzrn315 WHERE "
             "cfrm LIKE 'gen%') + (SELECT count(*) FROM qxzrn301 WHERE cfrm LIKE 'gen%') + (SELECT count(*) FROM "
-            "qxzrn308 WHERE cfrm LIKE 'gen%') + (SELECT count(*) FROM qxzrn200 WHERE cses LIKE 'gen%')"));
+            "qxzrn308 WHERE cfrm LIKE 'gen%') + (SELECT count(*) FROM qxzrn200 WHERE cses LIKE 'gen%') + (SELECT "
+            "count(*) FROM qxzrn421 WHERE cmod = 'gen') + (SELECT count(*) FROM qxzrn422 WHERE cmod = 'gen')"));
+    }
+
+    // All labels, the seed's included: compare the number before and after a call.
+    int64_t labelRows() { return number(QStringLiteral("SELECT count(*) FROM qxzrn140")); }
+
+    // The end of a query on the columns of one generated table, given its file number.
+    static QString columnsOf(const QString& file)
+    {
+        return QStringLiteral(" FROM qxzrn422 WHERE cmod = 'gen' AND flno = '%1'").arg(file);
     }
 
     std::unique_ptr<host::HostDatabase> db_;
@@ -62,6 +73,8 @@
     const std::optional<host::FormIdentity> id = host::generateForm(*db_, options, &why);
     ASSERT_TRUE(id) << why.toStdString();
     EXPECT_EQ(id->formCode, QStringLiteral("gen00001d"));
+    // It is filed in the demo package's development version.
+    EXPECT_EQ(id->text(), QStringLiteral("te/kwy/gen00001d/2/7.6/a3/dev"));
 
     const host::FormCheckReport report = host::checkForm(db_->handle(), *id);
     EXPECT_TRUE(report.ok()) << report.problems.join(QLatin1Char('\n')).toStdString();
@@ -81,7 +94,11 @@
     // fields.
     EXPECT_EQ(number("SELECT max(omod) FROM qxzrn301 WHERE cfrm = 'gen00001d'"), 10 * n);
     EXPECT_EQ(batches.size(), subsections);
-    EXPECT_EQ(batches.last(), n);
+    // Each batch reports the fields so far: 20 and 21 for n = 21.
+    QList<int> totals;
+    for (int first = 0; first < n; first += 20)
+        totals.append(std::min(first + 20, n));
+    EXPECT_EQ(batches, totals);
     // The form has its form row and a session of its own.
     EXPECT_EQ(number("SELECT count(*) FROM qxzrn300 WHERE cfrm = 'gen00001d'"), 1);
     EXPECT_EQ(number("SELECT count(*) FROM qxzrn200 WHERE cses = 'gen00001'"), 1);
@@ -113,6 +130,15 @@
     EXPECT_EQ(why, QStringLiteral("stopped on purpose"));
     EXPECT_FALSE(db_->inTransaction());
     EXPECT_EQ(generatedRows(), 0);
+
+    // The same connection goes on working, and the failed form's code is still free.
+    options.afterBatch = nullptr;
+    const std::optional<host::FormIdentity> id = host::generateForm(*db_, options, &why);
+    ASSERT_TRUE(id) << why.toStdString();
+    EXPECT_EQ(id->formCode, QStringLiteral("gen00001d"));
+    const host::FormCheckReport report = host::checkForm(db_->handle(), *id);
+    EXPECT_TRUE(report.ok()) << report.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(report.fields, 300);
 }
 
 TEST_F(GeneratorTest, EachFormGetsTheNextFreeCode)
@@ -130,16 +156,78 @@
     EXPECT_EQ(host::generateForm(*db_, options).value_or(host::FormIdentity{}).formCode, QStringLiteral("gen00002d"));
 }
 
+class GeneratorTableSizeTest : public GeneratorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GeneratorTableSizeTest, MakesATableOfThatManyColumns)
+{
+    const int n = GetParam();
+    QString why;
+    const std::optional<QString> code = host::generateTable(*db_, n, &why);
+    ASSERT_TRUE(code) << why.toStdString();
+    EXPECT_EQ(*code, QStringLiteral("tegen001"));
+
+    const QString mine = columnsOf(QStringLiteral("001"));
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*)") + mine), n);
+    // No two columns share a label, and every label exists.
+    EXPECT_EQ(number(QStringLiteral("SELECT count(DISTINCT clab)") + mine), n);
+    EXPECT_EQ(number("SELECT count(*) FROM qxzrn422 f JOIN qxzrn140 l ON l.clab = f.clab WHERE f.cmod = 'gen'"), n);
+    EXPECT_EQ(number("SELECT count(*) FROM qxzrn421 WHERE cmod = 'gen' AND flno = '001' AND fdnm = 'c0001'"), 1);
+}
+
+// The smallest tables, both sides of the fourth digit in the column number, and the 3000 limit.
+INSTANTIATE_TEST_SUITE_P(Columns, GeneratorTableSizeTest, ::testing::Values(1, 2, 999, 1000, 3000));
+
+TEST_F(GeneratorTest, RefusedTablesAndAFailureHalfWayLeaveNothingBehind)
+{
+    const int64_t labels = labelRows();
+    for (int n : {0, -5, 3001, 100000}) {
+        QString refusal;
+        EXPECT_FALSE(host::generateTable(*db_, n, &refusal)) << n;
+        EXPECT_FALSE(refusal.isEmpty()) << n;
+    }
+    EXPECT_EQ(generatedRows(), 0);
+    EXPECT_EQ(labelRows(), labels);
+
+    // generateTable has no callback to throw from, so a trigger of this connection refuses the
+    // eleventh column.
+    host::Statement(db_->handle(),
+                    QStringLiteral("CREATE TEMP TRIGGER stop_columns BEFORE INSERT ON qxzrn422 WHEN (SELECT count(*) "
+                                   "FROM qxzrn422 WHERE cmod = 'gen') >= 10 BEGIN SELECT RAISE(ABORT, 'stopped on "
+                                   "purpose'); END"))
+        .exec();
+    QString why;
+    EXPECT_FALSE(host::generateTable(*db_, 25, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(generatedRows(), 0);
+    EXPECT_EQ(labelRows(), labels);
+
+    // Without the trigger the same table goes in, under the code the failed one had.
+    host::Statement(db_->handle(), QStringLiteral("DROP TRIGGER stop_columns")).exec();
+    EXPECT_EQ(host::generateTable(*db_, 25, &why).value_or(why), QStringLiteral("tegen001"));
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*)") + columnsOf(QStringLiteral("001"))), 25);
+}
+
+TEST_F(GeneratorTest, EachTableGetsTheNextFreeCode)
+{
+    QStringList codes;
+    for (int n : {25, 1, 12})
+        codes.append(host::generateTable(*db_, n).value_or(QString()));
+    EXPECT_EQ(codes, (QStringList{"tegen001", "tegen002", "tegen003"}));
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*)") + columnsOf(QStringLiteral("002"))), 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*)") + columnsOf(QStringLiteral("003"))), 12);
+    // The tables share no labels either: 25 + 1 + 12.
+    EXPECT_EQ(number("SELECT count(DISTINCT clab) FROM qxzrn422 WHERE cmod = 'gen'"), 38);
+}
+
 TEST_F(GeneratorTest, TablesOfNColumnsWithAKeyReferencesAndLabels)
 {
     QString why;
-    for (int n : {0, 3001})
-        EXPECT_FALSE(host::generateTable(*db_, n, &why)) << n;
     // value_or(why) puts the failure message into the comparison if the table is refused.
     EXPECT_EQ(host::generateTable(*db_, 25, &why).value_or(why), QStringLiteral("tegen001"));
     EXPECT_EQ(host::generateTable(*db_, 1).value_or(QString()), QStringLiteral("tegen002"));
     // Selects the columns of the first generated table only: module 'gen', file number '001'.
-    const QString mine = QStringLiteral(" FROM qxzrn422 WHERE cmod = 'gen' AND flno = '001'");
+    const QString mine = columnsOf(QStringLiteral("001"));
     EXPECT_EQ(number(QStringLiteral("SELECT count(*)") + mine), 25);
     EXPECT_EQ(number(QStringLiteral("SELECT count(*)") + mine + QStringLiteral(" AND rffd = 'citg'")), 2);
     EXPECT_EQ(number(QStringLiteral("SELECT count(DISTINCT cdom)") + mine), 10);
